The bouncing ball example can only fall in a vacuum: gravity is the only thing that accelerates the ball in flight, so it loses energy at the bounces alone. Let the user give the ball air drag that grows with the square of its speed and always opposes the motion. Runs that leave the drag unset must give the same trajectories as today. The header comment should explain the setting.

In flight, `ode` sets `dxdt[V]` to `-p[G]` and uses no other parameter. The acceleration is therefore the same whether the ball rises or falls, and however fast it moves. The `energy` input signal, defined as v^2/2 + g h, stays constant between bounces. That is a correct vacuum model, but the user has no way to add losses in the air. Lowering `e` is no substitute, because restitution acts at the floor and leaves the shape of each flight a parabola.

I add a fourth parameter, `k`, with the unit 1/m, and extend the acceleration to -g - k |v| v. The quadratic form suits a ball in air better than a linear term -k v, which describes slow motion in a viscous fluid. The absolute value matters: a plain v^2 would have the same sign in both directions and would push the ball downwards even while it falls. I write |v| as a conditional expression instead of calling `fabs`, so this small shared library needs neither another header nor the maths library.

With g = 9.81 and k = 0.1, take a ball falling at v = -4. The present line gives an acceleration of -9.81. The new one subtracts 0.1 * 4 * (-4) = -1.6 and gives -8.21, so the fall is braked. At v = 4 on the way up the result is -11.41 instead of -9.81, so the ball slows down sooner. In a long fall from rest the speed approaches sqrt(g/k), about 9.9 m/s for these values, where drag balances gravity.

The default takes care of itself. Kinovo starts every parameter at 0, and with k = 0 the extra term is zero, so the acceleration is still -g. I append `k` after `r` in both the enum and `ParamNames`, because the two must agree in order and the indices of `g`, `e` and `r` should not move. The parameter view will show one more entry, which is the visible difference for someone who does not use drag. Whether parameter sets saved with three values still load cleanly depends on the host and has to be checked. I do not guard against a negative `k`, which would feed energy into the flight. The comment gives the valid range, as it does for `e`.

The header comment needs the new equation and a short explanation, including the case e = 1: with drag the bounces then shrink, but they do not pile up at a finite time as they do for e < 1. A test should pin `dxdt[V]` for a rising and a falling ball with k > 0, since a sign error shows in only one of the two directions. It should also check that k = 0 gives -g at any velocity, and that `dxdt[H]` is still v.

@@ -8,11 +8,17 @@
  *   parameters  g  gravitational acceleration [m/s^2]
  *               e  coefficient of restitution, 0 (dead) ... 1 (perfectly elastic)
  *               r  radius of the ball [m], used only for the animation
+ *               k  air drag per unit mass [1/m], 0 (vacuum) or more
  *   input       energy  mechanical energy per unit mass, v^2/2 + g h [J/kg]
  *   animation   z       height of the ball's centre, h + r [m]
  *               radius  r, so that a geometry can size the sphere
  *
- * In flight:  dh/dt = v,  dv/dt = -g.
+ * In flight:  dh/dt = v,  dv/dt = -g - k |v| v.
+ * Drag:       the last term always opposes the motion. It adds to gravity on the way up
+ *             and brakes the ball on the way down; in a long fall from rest the speed
+ *             approaches sqrt(g/k). With k = 0 the energy is constant between bounces,
+ *             with k > 0 it falls in the air as well. For e = 1 and k > 0 the bounces
+ *             shrink, but they do not pile up at a finite time.
  * Event 1:    the height falls through 0 (the ball reaches the floor moving down).
  * Transition: the ball leaves the floor with its velocity reversed and scaled by e.
  *
@@ -26,15 +32,16 @@
  *
  * Kinovo starts every state and parameter at 0: set, for instance, h = 1 in the state
  * view and g = 9.81, e = 0.8, r = 0.1 in the parameter view before starting a run.
+ * Leave k at 0 for a flight without air drag, or try k = 0.1 to see its effect.
  */
 #define KINOVO_MODEL_WITH_EVENTS
 #include "kinovo_model.h"
 
 enum { H, V };       /* state indices */
-enum { G, E, R };    /* parameter indices */
+enum { G, E, R, K }; /* parameter indices, in the order of ParamNames */
 
 const char* StateNames[] = {"h", "v", 0};
-const char* ParamNames[] = {"g", "e", "r", 0};
+const char* ParamNames[] = {"g", "e", "r", "k", 0};
 const char* InsigNames[] = {"energy", 0};
 const char* AnimNames[] = {"z", "radius", 0};
 
@@ -58,7 +65,10 @@
     (void)u;
     (void)d;
     dxdt[H] = x[V];
-    dxdt[V] = -p[G];
+
+    /* |v| is written out so that the model needs no maths library */
+    const double speed = x[V] < 0 ? -x[V] : x[V];
+    dxdt[V] = -p[G] - p[K] * speed * x[V];
 }
 
 void anim(double t, const double* x, const double* p, const double* u, int d, double* a)
